Held-back supervisor notices can be lost because the relay writes them in a form it cannot read back. A notice with an empty text is refused on the next read. Many long notices across several rules can push the file past the size the relay accepts, and then all that was held back is lost. Notices with an empty text should survive, and a notice that would make the file too large should only be counted, as those beyond the per-rule limit already are. A line with a surplus tab at its end may now be refused.

The file of held-back notices is both the output of Keep and the input of the next Load, so whatever Save writes has to be acceptable to the reader. I see two cases where it is not. Both follow from valid input to Keep, not from a damaged file. In both cases the supervisor never learns of a notice that the relay promised to deliver later.

The first case is a notice whose text is empty. Save writes the text as the last field of an N line, so the line then ends with a tab. Fields splits with std::getline on tabs, and getline produces no field after a final delimiter. Load, however, takes an N line only when fields.size() is 6, so the line does not match and is probably reported as no held-back notice and skipped. Since Keep loads before it saves, the next Keep of any rule rewrites the file without that notice.

For example, take rule Standard, time 1000, entry e1, subject Quota and an empty text. Save writes N, Standard, 1000, e1 and Quota, each followed by a tab, and then the line break. The present Fields returns five strings for that line, and the test for six fails. With a split that treats each tab as a separator between two fields, the result is six strings, the last one empty, and the notice comes back with its subject and entry intact.

I fix this in Fields and not with a special case for five fields in Load, because the splitting is what is wrong: a separator at the end means that an empty field follows. An S or D line with nothing after its last tab now yields three fields instead of two. It is still refused, because ParseNumber rejects an empty string when stoll throws. The one visible side effect concerns a line made by hand with one tab too many at the end. The old split ignored that tab, while the new one counts an extra field, so such a line no longer matches. Save escapes tabs inside fields, so it does not produce such a line itself.

The second case is size. kLargestFile is 16 MiB, and ReadOwnFile gives nullopt for a file larger than the bound it is passed. Keep limits only the number of notices per rule, 1000, and the length of each text, 8 KiB. Nothing limits the sum over all rules, the subject has no limit here, and escaping can make a text longer in the file than it is in memory. So Keep can save a file that the next Load refuses. Load then probably continues with no rules at all, and the Keep that called it replaces the file with a single notice. The lastSent stamps disappear as well, so the hourly interval is forgotten too.

Three rules with 700 notices each show this, when every text is 8192 bytes long and needs no escaping. The texts alone take 17,203,200 bytes, while the bound is 16,777,216. Each rule is well below 1000, so the present condition accepts every notice. With a bound of 15 MiB on the N lines, somewhat fewer than 1920 of these notices are named. Each further one adds 1 to dropped of its own rule, and the file stays readable.

I put the check in Keep because that is where a notice is added. Trimming in Save would mean removing notices already accepted, and changing dropped counts while the lines are being written. Raising kLargestFile would only move the point of failure, since the number of rules has no bound here. Counting in dropped reuses a state the file already stores as a D line, so the format stays as it is.

The sum has to measure the lines as they are written, after escaping. Therefore Save and Keep share NoticeLine, and the two cannot drift apart. The remaining 1 MiB is for the header and the S and D lines, which are short unless rule names are very long. Measuring formats all kept notices once more per Keep, which is acceptable because Keep already reads and rewrites the whole file each time.

Some edges remain deliberate. A rule can have its first notice only counted when other rules have filled the file; that is still better than losing everybody's notices. Its mail then has a count but no named item, and I should check that the wording is acceptable. A file already between 15 and 16 MiB keeps its notices when it is read, and a further Keep only raises a count.

Tests should keep a notice with an empty text and expect Kept to return it, both directly and after another Keep. Another test should use a file with S lines and just under 15 MiB of N lines spread over several rules, and then keep one more long notice. It should find the earlier notices still there, the D line of the rule at 1 and the S lines unchanged. A short notice that still fits should be named as before.

@@ -22,6 +22,10 @@
 // Bounds for a file someone else may have written: what is beyond them is
 // counted, not kept.
 constexpr size_t kLargestFile = 16 * 1024 * 1024;
+// Keep lets the N lines of all rules together grow to this many bytes; a notice beyond it only
+// adds 1 to dropped. The 1 MiB left below kLargestFile is for the header and the S and D lines, so
+// that Load does not refuse a file Save wrote.
+constexpr size_t kMostNoticeBytes = kLargestFile - 1024 * 1024;
 // At most this many notices of a rule are named. Each further one, on Keep or while loading, only
 // adds 1 to dropped.
 constexpr size_t kMostKeptPerRule = 1000;
@@ -109,13 +113,22 @@
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  std::string field;
-  // getline splits on tabs only. A tab at the very end adds no empty last field, so the line S,
-  // tab, r, tab gives two fields.
-  while (std::getline(in, field, '\t'))
-    fields.push_back(field);
+  // Each tab stands between two fields, so a tab at the very end is followed by an empty last
+  // field: the line S, tab, r, tab gives three fields. A notice without text ends that way.
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
   return fields;
+}
+
+// The N line of a kept notice as it stands in the file, with its line break. Save writes it and
+// Keep measures it, so the size Keep counts is the size in the file.
+std::string NoticeLine(const std::string& rule, const KeptNotice& kept) {
+  return "N\t" + Escaped(rule) + "\t" + std::to_string(kept.at) + "\t" + Escaped(kept.entry) +
+         "\t" + Escaped(kept.subject) + "\t" + Escaped(kept.text) + "\n";
 }
 
 bool ParseNumber(const std::string& text, int64_t& value) {
@@ -175,6 +188,7 @@
                number >= 0) {
       fRules[Unescaped(fields[1])].dropped += static_cast<size_t>(number);
     } else if (fields.size() == 6 && fields[0] == "N" && ParseNumber(fields[2], number)) {
+      // Entry, subject and text may each be empty; the line has its six fields all the same.
       RuleNotices& notices = fRules[Unescaped(fields[1])];
       // Past 1000 N lines of a rule, each further line only adds 1 to dropped.
       if (notices.kept.size() >= kMostKeptPerRule) {
@@ -199,8 +213,7 @@
     if (notices.dropped > 0)
       text += "D\t" + Escaped(rule) + "\t" + std::to_string(notices.dropped) + "\n";
     for (const KeptNotice& kept : notices.kept)
-      text += "N\t" + Escaped(rule) + "\t" + std::to_string(kept.at) + "\t" + Escaped(kept.entry) +
-              "\t" + Escaped(kept.subject) + "\t" + Escaped(kept.text) + "\n";
+      text += NoticeLine(rule, kept);
   }
   std::string problem;
   // A failure is only logged. fRules still holds the change for this object.
@@ -215,11 +228,18 @@
   const NoticeFileLock lock(fFile);
   Load();
   RuleNotices& notices = fRules[rule];
-  if (notices.kept.size() >= kMostKeptPerRule)
+  KeptNotice notice{NowSeconds(), CurrentEntry(), std::string(subject),
+                    std::string(text.substr(0, kLongestKeptText))};
+  // The N lines of all rules share one file, so they are measured together, with this notice: a
+  // file larger than Load accepts would lose the notices of every rule.
+  size_t noticeBytes = NoticeLine(rule, notice).size();
+  for (const auto& [name, held] : fRules)
+    for (const KeptNotice& kept : held.kept)
+      noticeBytes += NoticeLine(name, kept).size();
+  if (notices.kept.size() >= kMostKeptPerRule || noticeBytes > kMostNoticeBytes)
     ++notices.dropped;
   else
-    notices.kept.push_back({NowSeconds(), CurrentEntry(), std::string(subject),
-                            std::string(text.substr(0, kLongestKeptText))});
+    notices.kept.push_back(std::move(notice));
   Save();
   applog::Info("Relay: the notice \"" + std::string(subject) + "\" of rule " + rule +
                " is held back; the supervisor gets it with the rule's next notice (at most one "
